QuicUdp promises that when the kernel refuses a segmented send whose segments are larger than BASE_PAYLOAD, only that run goes out one by one and segmentation stays on. The batch tests never exercise this, because the refusing kernel they use turns down segmented sends whatever their size. It also judges a call by its first message alone, so a segmented message behind a single one gets through. Please cover the large-segment refusal, with smaller runs before and after it in the same batch and a later batch too, and make the fake kernel refuse segmented messages wherever they stand in a call.

RefusingKernel stands in for a kernel without segmentation offload. Its send_messages looks for a UDP_SEGMENT control message, and when it finds one it counts the call, sets errno to EIO and returns -1. It never reads the segment size in that control message, so a run of 1200-byte datagrams and a run of 2000-byte datagrams get the same answer.

QuicUdp treats those two cases differently, according to its contract. A refused run normally switches segmentation off for good, but a refusal about segments larger than BASE_PAYLOAD, which is 1452 bytes, costs only that one run its segmentation. The reason is path MTU discovery: a packet size the device cannot take says nothing about whether the offload works. If that exception broke, datagrams would still arrive, only with more work per send, so a test has to look at segmentation itself and not just at the delivered bytes.

The fake has a second weakness that matters here. It binds first to messages[0].msg_hdr and inspects nothing else. Take a call with two messages, a single datagram and then a segmented run. Under the present code the first message has no UDP_SEGMENT, so both messages go to the real kernel with count 2, and the segmented run leaves although the comment says that every segmented send is refused.

With a size limit that gap would defeat the new case entirely. The batch I want starts with a run of 1200-byte datagrams, which the limited kernel accepts. A check of the first message alone would then wave the whole call through, including the 2000-byte run further back, and the test would never see a refusal.

So the fake walks the messages until it meets one it refuses. If that is the first message, it answers -1 with EIO as it does today. Otherwise it passes only the messages ahead of it to QuicUdp::send_messages and returns how many were sent. This is how sendmmsg(2) reports an error in the middle of a vector: the call returns the count sent so far, and the error shows up on the next call, which begins with the offending message. For the two-message example, the first call now sends one datagram and the next call is refused.

The size limit becomes a constructor argument, largest, with a default of 0. A segmented send is refused when its segment size is greater than largest, so with 0 any segmented send is refused and the tests that construct RefusingKernel from a socket alone keep their meaning. With largest at BASE_PAYLOAD, a 1200-byte segment passes, since 1200 is not greater than 1452, and a 2000-byte segment is refused. The size is the 16-bit value the kernel expects in the UDP_SEGMENT control message, and I copy it out with memcpy because control data carries no alignment promise worth relying on.

I considered a separate fake class for the large-segment case. It would repeat the control message walk and the partial-send behaviour, and the two copies could drift apart. One class with one number is smaller. I also keep EIO for the size refusal: the contract distinguishes the cases by segment size, and EIO is the refusal this fake already gives. How QuicUdp sorts other errno values is a separate question, and this test does not try to answer it.

The fake also needs to show what got through. segments() alone says that the flag is still set, but not that a later run really left as one segmented message. I therefore count the segmented messages that the real kernel accepted, in segmented_sends, using the return value of the real call so that a partial send is not overcounted.

For the data I extend make_plan rather than write a second plan by hand. An optional large size puts four datagrams of that size and one of 700 bytes to the first receiver, after the 1300-byte datagram to the second. The 700-byte datagram matters: a run may end with one shorter datagram, so without it the first 1000-byte datagram would probably be absorbed into the large run. With it the following 1000-byte datagrams start a run of their own. When large is 0, the plan is what it was, so the other tests send the same batches.

The new test sends that plan with 2000-byte datagrams and first checks that both receivers get every datagram in order, which covers the one-by-one fallback and the resumption after it. Then it requires segments() to be true, at least one refused call, and at least two segmented sends accepted. The number two is the point: the 1200-byte run before the refusal accounts for one, so a second one means that a run after the refusal was still segmented. I use lower bounds because the exact division of the long 1000-byte run is not what this test is about.

A second batch without large datagrams then pins the lasting effect. The refused count must stay where it was, the accepted count must grow, and segments() must still hold. That is the mirror image of the existing refusal test, where a later batch is not segmented at all. I leave segmentation_refusals() out of the new test, since the fake's own counter already proves that a refusal took place.

The test skips where the socket reports no segmentation to begin with, as its neighbours do, because then there is no run to refuse. The 2000-byte datagrams sent one by one fit the loopback device's usual MTU easily, so they should arrive whole. The existing connection test also uses this fake, with the default limit; its kernel now refuses segmented messages in any position, which is what its description already assumes, and it relies on QuicUdp continuing after a partial send just as it must with the real sendmmsg.

@@ -1,5 +1,6 @@
 // Batched UDP: datagrams read and sent in batches, segmented sends cut up by
-// the kernel, and the fallback when the kernel refuses segmentation.
+// the kernel, and the fallback when the kernel refuses segmentation, of
+// every run or only of runs of large datagrams.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -31,25 +32,48 @@
   return s;
 }
 
-// A kernel that refuses every segmented send, as one without the offload
-// does (EIO), and counts what it was asked.
+// A kernel that refuses segmented sends whose segments are larger than
+// `largest` bytes (0: every segmented send, as one without the offload
+// does) with EIO, and counts what it was asked. Like sendmmsg, it sends the
+// messages ahead of a refused one and reports the refusal on the call that
+// begins with it.
 class RefusingKernel final : public udp::QuicUdp {
  public:
-  using QuicUdp::QuicUdp;
+  explicit RefusingKernel(asio::ip::udp::socket socket, std::size_t largest = 0)
+      : QuicUdp(std::move(socket)), largest_(largest) {}
   int refused_calls = 0;
+  int segmented_sends = 0;  // segmented messages that went out
 
  protected:
   int send_messages(mmsghdr* messages, unsigned count) override {
-    msghdr& first = messages[0].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&first); c; c = CMSG_NXTHDR(&first, c)) {
+    unsigned taken = 0;
+    while (taken < count && segment_size(messages[taken].msg_hdr) <= largest_) ++taken;
+    if (taken == 0 && count > 0) {
+      ++refused_calls;
+      errno = EIO;
+      return -1;
+    }
+    const int sent = QuicUdp::send_messages(messages, taken);
+    for (int i = 0; i < sent; ++i)
+      if (segment_size(messages[i].msg_hdr) > 0) ++segmented_sends;
+    return sent;
+  }
+
+ private:
+  // The size the kernel is asked to cut the message into; 0 when it is a
+  // single datagram.
+  static std::size_t segment_size(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT) {
-        ++refused_calls;
-        errno = EIO;
-        return -1;
+        std::uint16_t size = 0;
+        std::memcpy(&size, CMSG_DATA(c), sizeof(size));
+        return size;
       }
     }
-    return QuicUdp::send_messages(messages, count);
-  }
+    return 0;
+  }
+
+  std::size_t largest_;
 };
 
 // Counts the messages (segmented or single) each send call carries.
@@ -87,13 +111,15 @@
 
 // Two runs of equal-sized datagrams to one receiver (each ending with a
 // shorter one), one run longer than a segmented send may be, and a few to a
-// second receiver in between.
+// second receiver in between. With `large` given, a short run of datagrams
+// of that size (ending with a shorter one too) goes to the first receiver
+// between its other runs.
 struct Plan {
   std::vector<std::vector<std::uint8_t>> to_a, to_b;
   udp::SendBatch batch;
 };
 
-Plan make_plan(const asio::ip::udp::endpoint& a, const asio::ip::udp::endpoint& b) {
+Plan make_plan(const asio::ip::udp::endpoint& a, const asio::ip::udp::endpoint& b, std::size_t large = 0) {
   Plan p;
   auto add = [&](std::vector<std::vector<std::uint8_t>>& list, const asio::ip::udp::endpoint& to, std::size_t n) {
     list.push_back(pattern(n, static_cast<std::uint8_t>(list.size() + (&list == &p.to_b ? 100 : 1))));
@@ -103,6 +129,10 @@
   add(p.to_a, a, 500);
   add(p.to_b, b, 1200);
   add(p.to_b, b, 1300);
+  if (large > 0) {
+    for (int i = 0; i < 4; ++i) add(p.to_a, a, large);
+    add(p.to_a, a, 700);
+  }
   for (std::size_t i = 0; i < udp::QuicUdp::MAX_SEGMENTS + 6; ++i) add(p.to_a, a, 1000);
   add(p.to_a, a, 17);
   add(p.to_b, b, 1);
@@ -164,6 +194,31 @@
   EXPECT_EQ(receive(a, again.to_a.size()), again.to_a);
   EXPECT_EQ(receive(b, again.to_b.size()), again.to_b);
   EXPECT_EQ(sender.refused_calls, refused);
+}
+
+TEST(UdpBatch, ARefusalOfLargeSegmentsLeavesOtherRunsSegmented) {
+  asio::io_context io;
+  asio::ip::udp::socket a = roomy_socket(io), b = roomy_socket(io);
+  RefusingKernel sender(quic_ready_socket(io), udp::BASE_PAYLOAD);
+  if (!sender.segments()) GTEST_SKIP() << "this kernel has no UDP segmentation offload";
+  Plan plan = make_plan(a.local_endpoint(), b.local_endpoint(), 2000);
+  sender.send_batch(plan.batch);
+  EXPECT_EQ(receive(a, plan.to_a.size()), plan.to_a);
+  EXPECT_EQ(receive(b, plan.to_b.size()), plan.to_b);
+  EXPECT_TRUE(sender.segments());
+  EXPECT_GE(sender.refused_calls, 1);
+  EXPECT_GE(sender.segmented_sends, 2) << "a run before the refused one and one after it";
+
+  // Later batches of smaller datagrams are segmented as before.
+  const int refused = sender.refused_calls;
+  const int segmented = sender.segmented_sends;
+  Plan again = make_plan(a.local_endpoint(), b.local_endpoint());
+  sender.send_batch(again.batch);
+  EXPECT_EQ(receive(a, again.to_a.size()), again.to_a);
+  EXPECT_EQ(receive(b, again.to_b.size()), again.to_b);
+  EXPECT_TRUE(sender.segments());
+  EXPECT_EQ(sender.refused_calls, refused);
+  EXPECT_GT(sender.segmented_sends, segmented);
 }
 
 TEST(UdpBatch, ReceiveBatchReadsEveryQueuedDatagramWithItsAddresses) {
